A replacement background picture with transparent or half-transparent parts does not show the launcher's dark backdrop colour through them. Its pixels go to the platform bitmap with their alpha untouched, so those areas come out black or depend on how the platform copies the bitmap. They should show the backdrop colour, blended in proportion to the transparency. Fully opaque pictures, the log lines and what loadBackgroundImage returns should stay as they are.

convertLoaded passes loaded.image straight to makeBitmap and afterwards moves the same image into the Background. A decoded Image holds blue, green, red and alpha bytes, with the colours premultiplied by alpha. A fully transparent pixel is therefore 0, 0, 0, 0. Canvas::copyBitmap promises a copy of the bitmap at its own size and says nothing about blending. A plain copy turns that pixel into black, while a platform that does blend would let through whatever the frame held before. Neither result is palette::kBackdrop, the colour meant for the window where there is no picture.

Filling the frame with the backdrop before each copy looks like the smaller remedy, but it only helps if the copy blends; a copy that replaces pixels overwrites the fill. It would also add work to every repaint. I prefer to settle the colours once, before the bitmap is made, because then the result does not depend on the platform's treatment of alpha. convertLoaded is the right place, since prepareBackground and PreparingBackground both go through it. loadBackgroundImage has callers that want only the decoded picture, so decodeLoaded keeps returning it with its alpha.

Because the colours are already premultiplied, the blend is the stored byte plus the backdrop's byte scaled by 255 minus alpha, rounded to the nearest integer. Multiplying the stored byte by alpha again would darken half-transparent edges. The backdrop is red 5, green 12, blue 18, and the pixel order is blue first, so the backdrop's components have to be taken in that order. The sum cannot pass 255: a premultiplied colour is at most alpha, and the scaled backdrop is at most 255 minus alpha.

Take a fully transparent pixel, 0, 0, 0, 0. Today the factory receives exactly those bytes; with the blend it receives 18, 12, 5, 255. A white pixel at alpha 128 is stored as 128, 128, 128, 128 and reaches the factory like that today. With the blend, 127/255 of the backdrop adds 9, 6 and 2, which gives 137, 134, 130, 255. A pixel with alpha 255 is skipped, so an opaque picture reaches the factory byte for byte as before. An empty pixel vector means the loop does not run.

The blended image is also the one kept in Background, so the stretched drawing used when there is no bitmap shows the same colours as the copy. Width, height and source do not change, and neither do the log lines built from them. The cost is one pass over the pixels when the picture is prepared. A test should hand prepareBackground a small PNG with one transparent, one half-transparent and one opaque pixel, and check the bytes that the factory receives and those left in Background::image. It should also check that loadBackgroundImage still returns the original alpha for the same file.

@@ -32,6 +32,27 @@
   return std::move(*bytes);
 }
 
+// Lays the picture over the backdrop colour, in place, and leaves every pixel opaque. A bitmap is
+// copied into the frame as it is, so without this the transparent parts of a replacement picture
+// would come out black or show whatever the frame held.
+void flattenOntoBackdrop(Image& image) {
+  // In the order of a pixel's bytes: blue, green, red.
+  constexpr uint32_t kUnder[] = {blueOf(palette::kBackdrop), greenOf(palette::kBackdrop),
+                                 redOf(palette::kBackdrop)};
+  std::vector<uint8_t>& pixels = image.pixels;
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const uint32_t alpha = pixels[i + 3];
+    if (alpha == 255) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      // The picture's colours are premultiplied, so only the backdrop is scaled. A colour is at
+      // most alpha and the backdrop's share at most 255 - alpha: the sum fits a byte.
+      const uint32_t under = (kUnder[k] * (255 - alpha) + 127) / 255;
+      pixels[i + k] = static_cast<uint8_t>(pixels[i + k] + under);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 LoadedBackground decodeLoaded(const std::string& path, const std::optional<std::string>& bytes,
                               const LogFn& log) {
   if (bytes) {
@@ -50,6 +71,9 @@
 Background convertLoaded(LoadedBackground loaded, const BitmapFactory& makeBitmap,
                          const LogFn& log) {
   Background out;
+  // Before the conversion, so that the bitmap and the decoded picture kept beside it show the
+  // same colours.
+  flattenOntoBackdrop(loaded.image);
   out.bitmap = makeBitmap(loaded.image);
   if (out.bitmap) {
     log(common::Sprintf("OK: Vedeze background loaded %dx%d from %s", loaded.image.width,
